Let test programs make reads and writes on files come up short. Today a rule armed with plat_fault_arm can only make a read or write fail outright. A test therefore cannot simulate the system transferring fewer bytes than requested, which is also how a disk that is filling up behaves before it reports an error. Add two kinds, "read-short" and "write-short", that ask the system for half the bytes, rounded down, and match by path, nth and times like the existing read and write kinds. Shortened calls count as failed. Requests under two bytes pass unchanged and uncounted.

The fault rules give a matching read or write one of two outcomes. In fault_read a hit sets errno to EIO and returns -1, in fault_write it sets ENOSPC and returns -1, and without a hit both wrappers pass n untouched to the OS's own call. POSIX allows a third outcome: a successful call that transfers fewer bytes than it was asked for. No rule can produce that today, because k_kinds has no name for it and plat_fault_arm returns -1 for an unknown kind.

The gap matters because the platform layer makes a promise about exactly this case. plat_file_write is declared to write all the bytes or return -1, so something beneath it has to continue after a partial write. On a healthy local disk a regular file almost never gives a partial write, so that continuation goes practically untested. A disk that is filling up may well take part of a buffer first and report ENOSPC only on the next call, and the current rules cannot reproduce that sequence.

I want the shortening to be a kind of its own, not an extra argument to plat_fault_arm. Existing tests call that function with four arguments, and its declaration lives in a header that should stay as it is. The kind is already a string compared exactly with strcmp, so "read-short" and "write-short" fit in without touching any current caller. The loop in plat_fault_arm goes over k_kinds, so listing the two names there is enough to have them accepted. Separate names also keep "read" and "write" rules counting exactly as they do now.

The shortening has to happen to the request, not to the result. If fault_read performed the full read and then reported half of it, the file offset would already be past bytes the caller never learned about, and the next read would skip them. Halving n before the OS's own call keeps the offset, the buffer and the return value consistent. The same holds for writes: the bytes reported are the bytes that really reached the file. A small helper, cut_size, can do this for both wrappers by asking fails_on_fd with the new kind, so matching by the path recorded at open and the nth and times counting should come from the same code the other descriptor kinds use.

Take a write of 1000 bytes to a matching file, with a "write-short" rule at nth 1 and times 1. Today arming that rule returns -1 and the write asks for all 1000 bytes. With the new kind, cut_size returns 500, the OS is asked for 500, and a caller that continues then asks for the remaining 500, which pass whole because times is used up. If a "write" rule with nth 2 and times 1 is armed as well, the first call counts as its first match and goes through short, and the second fails with ENOSPC. That is the filling disk.

Small sizes need care. Half of 1 is 0, and a read of 0 bytes looks like the end of the file, while a write that returns 0 could keep a retry loop spinning. So cut_size leaves requests under two bytes alone, and because n >= 2 is tested before fails_on_fd, such calls do not count against the rule either. With times 0, a caller that continues still finishes: a write of 5 bytes asks for 2, then 1 of the remaining 3, then 1 of the remaining 2, then the last 1 whole.

The order inside the wrappers matters too. The existing failure check stays first, so a call that a "read" or "write" rule fails returns before any short rule sees it. plat_fault_failed then reports how many requests were cut. A read with a buffer far larger than the file is still counted, even though its result may be the same as before.

A test should write a buffer through plat_file_write under a "write-short" rule, check that the full length is returned and that the content reads back intact, and check that plat_fault_failed is 1. A second test should pair it with the "write" rule above and expect -1. The comment on plat_fault_arm in the header lists the kinds and will need the two names in a follow-up, so I describe them above the definition here.

@@ -21,7 +21,8 @@
 // and mkfifo directly. plat_fault_arm stores a rule (kind, path text, first failing match, failure
 // cap) in one of eight slots and installs the fault_* wrappers in the system-call table; each
 // wrapper counts its call against matching rules under one lock, then either sets errno and
-// returns -1 or calls the OS's own entry. Descriptors keep the rules their path matched at open,
+// returns -1 or calls the OS's own entry; the kinds "read-short" and "write-short" instead let
+// the call through for half its bytes. Descriptors keep the rules their path matched at open,
 // so reads, writes, syncs and locks can match by path. plat_fault_clear removes wrappers and
 // rules; plat_clock_fix_ns pins CLOCK_REALTIME through the same clock wrapper.
 static int to_fd(plat_sock s) { return (int)s; }
@@ -189,6 +190,16 @@
   return take_fault(call, mask);
 }
 
+// How many of the n bytes a read or write may ask the OS for: half of them, rounded down, when a
+// rule of the kind call ("read-short" or "write-short") takes this transfer, else all n.
+// The request is cut, not the result, so the file offset always agrees with the count returned.
+size_t cut_size(const char *call, int fd, size_t n) {
+  // Half of one byte would be none, which a reader takes for the end of the file; transfers that
+  // small pass whole and are not counted against the rule.
+  if (n >= 2 && fails_on_fd(call, fd)) return n / 2;
+  return n;
+}
+
 template <typename F>
 F os_own(const char *name) {
   // The OS's own call, not the table's current entry, so a wrapper never calls itself.
@@ -223,6 +234,7 @@
     errno = EIO;
     return -1;
   }
+  n = cut_size("read-short", fd, n);
   return os_own<ssize_t (*)(int, void *, size_t)>("read")(fd, buf, n);
 }
 
@@ -231,6 +243,9 @@
     errno = ENOSPC;
     return -1;
   }
+  // Example: a "write-short" rule for call 1 and a "write" rule for call 2 act as a disk that
+  // fills up: part of the data is taken, then the rest is refused with ENOSPC.
+  n = cut_size("write-short", fd, n);
   return os_own<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, n);
 }
 
@@ -331,12 +346,17 @@
 };
 
 const char *const k_kinds[] = {"open", "read", "write", "sync", "rename",
-                               "unlink", "mkdir", "lock", "clock"};
+                               "unlink", "mkdir", "lock", "clock",
+                               "read-short", "write-short"};
 
 }  // namespace
 
 // Returns the rule's slot for plat_fault_failed and plat_fault_matched, or -1 for an unknown kind,
 // too long a path text or no free slot.
+// Rules of the kinds "read-short" and "write-short" return no error: the calls they pick ask the
+// OS for half the bytes, and plat_fault_failed counts the calls cut that way. They match by path,
+// nth and times as "read" and "write" do, but see only calls for two bytes or more that no "read"
+// or "write" rule has failed.
 int plat_fault_arm(const char *call, const char *path_part, unsigned nth, unsigned times) {
   int known = 0;
   for (const char *k : k_kinds) known |= call && strcmp(k, call) == 0;
